A host that never exits hangs this whole test program. The run waits for the child without any time limit, so nothing shows which test is stuck or what the host had printed. The result of that wait is also ignored, so a failed wait is reported as exit status 0, which looks like success. A run should have a generous time limit. When the host exceeds it, the host should be killed and the test should fail, showing the arguments, the typed input and the captured output. A failed wait should fail the test too. Cover this running code with tests of its own.

`run_host` starts the child with `posix_spawn` and then calls `waitpid(child, &wait_status, 0)`. With options 0 the call returns only when the child ends, so the test program lives at least as long as the slowest host. Nothing in the function limits that time, and nothing is read from the output files until the wait is over.

This matters because a host that reads typed lines has an obvious way to hang. The input comes from a file, and the existing comment says that the host meets end of input after the last typed line. A regression that keeps asking at end of input would loop forever. The developer would then see a silent test program, although the evidence is already in the captured files.

The same call has a second weakness. Its return value is dropped, and `wait_status` starts at 0. If `waitpid` returns -1, the variable stays 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The run then claims a clean exit. One real way to get there is a test program started with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take a host that exits with status 1 in that environment. Under the present lines `run.status` is 0, so a check for status 0 passes wrongly and a check for status 1 fails with a misleading value. With the new wait, the failure is recorded together with the text for `errno`, and `run.status` keeps its initial -1, which is no exit status at all.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls, measuring against `steady_clock`. An `alarm` would need a signal handler in the test program and could interrupt other blocking system calls in it. A helper thread that kills the child would have to be synchronised with the reaping, because a process id may be reused once the child is reaped. Polling keeps the kill and the reaping in one thread, so the id always still belongs to our child. The price is at most about one sleep interval of extra delay per run.

When the deadline has passed, the child gets `SIGKILL` and the loop goes round once more, this time with a blocking wait. A process cannot catch or ignore `SIGKILL`, so that wait should be short. Reaping before returning is essential, because each run opens the same output paths with `O_TRUNC`. A surviving child could otherwise write into the files of the next run.

`waitpid` can also return -1 with `EINTR`, which only means that a signal arrived during the call. That is not a failure, so the loop simply tries again. Any other error ends the wait with a test failure, since repeating the call would not help.

A killed host yields status 137, which is 128 plus 9, but a host killed by something else, such as the kernel when memory runs out, yields the same number. The status alone therefore cannot tell a timeout from another kill. I add a `timed_out` member to `HostRun` for that distinction and leave the meaning of `status` as it is.

There is a small race: the child may end by itself between the last poll and the kill. The signal then has no effect on the zombie, and the real exit status is collected while `timed_out` is true. I accept this, because such a host was still running at a poll just before the limit was found to have passed, so reporting a timeout is fair.

The limit is 30 seconds. A normal run is probably far shorter, since the input is already complete and nobody has to type. A tight limit would turn a loaded machine or an instrumented build into false failures, while a hung host is rare enough that half a minute is an acceptable cost.

To test this without a host that hangs on purpose, the running code must accept another program and another limit. I therefore split `run_host`. `run_program` takes the path, arguments, typed input and limit, and only records a timeout. `run_host` keeps its signature and its default for `typed`, passes the host path and the 30 second limit, and turns a timeout into a test failure. Existing calls need no change, and a test can provoke a timeout without failing itself.

The failure message names the command with each argument in quotes, then shows the typed input, the output and the errors. A host that loops while printing can produce a great deal in 30 seconds, so each of the three texts is cut to its last 2000 characters. The end is the useful part, because it shows what the host was doing when it was killed. Output still in the host's own buffer is lost with the process, so the message can only show what reached the files.

Tests should pin down both outcomes with a shell in place of the host. With a limit of one second, `echo started; exec sleep 60` must give `timed_out` true, status 137 and the output `started\n`. The present blocking wait would sit there for the full 60 seconds and report 0. The `exec` matters, because it makes `sleep` the process that is killed and leaves no orphan. A following run that prints `next` must contain only that line.

For programs that end in time, a script that copies its input and exits with 3 must give status 3, the typed text and `timed_out` false. A script that sends `KILL` to itself must give 137 with `timed_out` false, which is exactly the distinction the new member exists for. I look for the text on standard error with `find` instead of comparing the whole of it, since a shell may add a locale warning of its own. The failed wait gets no test, because provoking it means changing the signal disposition of the whole test program. The opening comment also needs a sentence, because these tests start a shell and not the host.

@@ -1,17 +1,23 @@
 // The development host's executable as a person runs it: its arguments, the lines typed at it,
 // what it prints and its exit status. Each test starts CorvaneZT.exe as a child process.
+// The HostRunner tests are the exception: they start a shell, to check the runner itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that the child host inherits this test program's environment.
@@ -20,10 +26,14 @@
 namespace {
 
 struct HostRun {
-  int status = -1;  // the exit status, or 128 + the signal that ended the host
+  int status = -1;         // the exit status, or 128 + the signal that ended the host
+  bool timed_out = false;  // the host was still running at its time limit and was killed
   std::string out;
   std::string err;
 };
+
+// Generous, so that a slow machine does not reach it; a host that hangs does.
+constexpr std::chrono::seconds host_time_limit{30};
 
 // Created once per test program and named after the process id, so test programs running at the
 // same time keep their files apart; every run in one program reuses the same three files, so runs
@@ -53,8 +63,43 @@
   return text.str();
 }
 
-// Runs the host with the arguments, the input typed at it, and its output captured in files.
-HostRun run_host(const std::vector<std::string>& arguments, const std::string& typed = "") {
+// The end of a text, short enough for a failure message: a host that loops may print without end.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "... " + text.substr(text.size() - most);
+}
+
+// Waits until the child ends and records how it ended. A child that outlives the limit is killed
+// and reaped, so it can neither block the test program nor write to the files of a later run.
+void wait_for_end(pid_t child, std::chrono::milliseconds limit, HostRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while (ended != child) {
+    // Before the limit the wait only polls; a killed child ends soon, so the wait for it may block.
+    ended = waitpid(child, &wait_status, run.timed_out ? 0 : WNOHANG);
+    if (ended == -1 && errno != EINTR) {
+      // How the child ended is unknown: the run keeps status -1.
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(child, SIGKILL);
+      run.timed_out = true;
+    }
+  }
+  // A host killed by signal 11 is reported as 139, which matches none of the expected statuses 0,
+  // 1 or 2.
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Runs a program with the arguments, the input typed at it, and its output captured in files. If
+// the limit passes first, the run holds the output that had reached the files by then.
+HostRun run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& typed,
+                    std::chrono::milliseconds limit) {
   // Typed input goes through a file rather than a pipe, so no writer has to run alongside the
   // child, and the host meets end of input after the last typed line.
   const std::string in = write_file("stdin", typed);
@@ -68,9 +113,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The first word is the host path itself, followed by the test's arguments; data() supplies the
+  // The first word is the program path itself, followed by the test's arguments; data() supplies the
   // writable char pointers that posix_spawn's argv type requires, so words must outlive the call.
-  std::vector<std::string> words{LOTWRIGHT_HOST_PATH};
+  std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -78,22 +123,33 @@
 
   HostRun run;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, LOTWRIGHT_HOST_PATH, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value; the run then keeps status -1 and empty
   // output.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << LOTWRIGHT_HOST_PATH;
+    ADD_FAILURE() << "cannot start " << program;
     return run;
   }
-  int wait_status = 0;
-  // Blocks until the child ends; only then are its output files complete.
-  waitpid(child, &wait_status, 0);
-  // A host killed by signal 11 is reported as 139, which matches none of the expected statuses 0,
-  // 1 or 2.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // Only when the child has ended are its output files complete.
+  wait_for_end(child, limit, run);
   run.out = read_file(out);
   run.err = read_file(err);
+  return run;
+}
+
+// Runs the host; one that does not end within the time limit fails the test and shows how far it
+// came.
+HostRun run_host(const std::vector<std::string>& arguments, const std::string& typed = "") {
+  HostRun run = run_program(LOTWRIGHT_HOST_PATH, arguments, typed, host_time_limit);
+  if (run.timed_out) {
+    std::string command = LOTWRIGHT_HOST_PATH;
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    ADD_FAILURE() << "killed after " << host_time_limit.count() << " seconds: " << command << "\n--- typed ---\n"
+                  << tail(typed) << "\n--- output ---\n"
+                  << tail(run.out) << "\n--- errors ---\n"
+                  << tail(run.err);
+  }
   return run;
 }
 
@@ -320,4 +376,32 @@
   EXPECT_LT(longest, 200u);
 }
 
+TEST(HostRunner, KillsAProgramThatOutlivesItsLimit) {
+  // exec turns the shell itself into sleep, so the kill leaves no process behind.
+  const HostRun hung =
+      run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, "", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "started\n") << "output from before the kill is kept";
+
+  // The next run starts with empty files.
+  const HostRun next = run_program("/bin/sh", {"-c", "echo next"}, "", host_time_limit);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "next\n");
+}
+
+TEST(HostRunner, ReportsHowAProgramEndedWithinItsLimit) {
+  const HostRun exited = run_program("/bin/sh", {"-c", "cat; echo fault >&2; exit 3"}, "typed\n", host_time_limit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "typed\n");
+  EXPECT_NE(exited.err.find("fault\n"), std::string::npos) << exited.err;
+
+  // The same status as after a timeout, but the runner did not send this signal.
+  const HostRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", host_time_limit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
